In `doy_error`, the page that an error redirects to is mixed in with the message texts. Most codes give no page, a few pass one as a trailing argument, and code 23 works its page out from `tipo` in a nested switch inside its own case. To learn or change where clients are sent, a maintainer has to read the whole catalogue. Please make the redirect page of each code, including the dependence on `tipo`, readable in one place, apart from the texts. Every combination of `codigo` and `tipo` must still return exactly the same record as today.

`doy_error` builds its record through the lambda `pongo`, which takes the message text and an optional `redireccionar` that defaults to the empty string. The code itself comes from the captured `codigo`, and `detener` is always set to true. The redirect page is therefore the only member besides the code and the text that varies between catalogued codes, and each case has to supply it by hand when it needs one.

The result is that two separate facts share one list. Code 2 passes "desglose/index.html" after its text, code 15 passes "seleccionarArticulo" on a second line, and codes 401, 402 and 404 pass "registro.html", "login" and "desglose/index.html". A reader who wants to know which errors move the client to another page has to scan all the messages and look for a second argument. The path "desglose/index.html" is also written twice, in two cases that stand far apart.

Code 23 is the most awkward case. It opens a block, declares a local `pagina`, runs a second switch over `tipo`, and only then calls `pongo`. The text, which is the same for every `tipo`, comes after all of that. This is page selection logic placed in the middle of a list that is otherwise mostly one call per code.

I want the pages to have their own function, `pagina_de`, which takes `codigo` and `tipo` and returns the page, or an empty string when there is none. `pongo` then needs only the text and fills `redireccionar` from `pagina_de(codigo, tipo)`. The cases with a page lose their second argument, and code 23 becomes a single call. The mapping by `tipo` goes into a small function of its own, `pagina_de_documento`, so that `pagina_de` stays a flat switch without a nested one.

The obvious alternative is to turn the whole catalogue into a table of rows holding code, operation kind, text and page. I decide against it. Code 23 would need one row per `tipo` plus a fallback row, all repeating the same message, and the lookup would need a rule for which row wins. A switch also has a property worth keeping: the compiler rejects a duplicate case label, whereas a table accepts a duplicate row silently unless I write a separate check for it.

A lighter alternative is to give the page paths named constants and leave them as arguments to `pongo`. That would remove the repeated "desglose/index.html", but the pages would still be spread over the catalogue, and the nested switch of code 23 would stay where it is. The difficulty is where the decision is made, not how the strings are spelled, so constants alone do not solve it.

Take `doy_error(23, 2)`. Today the inner switch sets `pagina` to "desglose/reservas.html", and `pongo` produces `codigo` 23, the text "El documento ya no esta disponible para operar.", `detener` true and that page. Afterwards `pongo` receives only the text, `pagina_de(23, 2)` calls `pagina_de_documento(2)`, and that returns "desglose/reservas.html". All four members have the same values as before.

The edge to watch in code 23 is a `tipo` outside 1 to 4. For `doy_error(23, 0)`, the present inner switch matches nothing and `pagina` keeps its initial empty string, so the record has its code and text but no page. The `default` of `pagina_de_documento` returns the same empty string. Both new functions return a string literal on every path and never a null pointer, which matters because the result is assigned directly to a `std::string`.

A code that the catalogue lacks must still come back as the empty error. That holds because the page is assigned inside `pongo`, and `pongo` runs only when a case calls it. The `default` case just breaks, so an unknown code leaves `e` as it was built, with `codigo` 0. The same placement protects code 31, whose comment says that it is catalogued only for `tipo` 3. If I assigned the page after the switch instead, a page entered for a code without a text could leak into a record that reports no error.

Nothing changes for callers. The article lookup passes its own `tipo` with code 15 and still gets "seleccionarArticulo", because `pagina_de` consults `tipo` only for code 23. The web service actions obtain their errors with the audits kind, which is probably 4, and for code 23 that value still selects "desglose/auditorias.html". The signature of `doy_error` stays as it is, and the two new functions go into an unnamed namespace, so the header has nothing to declare and no other file can come to depend on them.

Some comments have to move with the code. The one above `pongo` says that there is no page "unless one is given", which stops being true once the lambda no longer accepts a page. The remark on how `tipo` affects code 23 belongs beside the function that now makes that choice. I also want the opening comment of the file to say where the pages are, because someone who adds an error code now has two places to consider: the text in `doy_error`, and the page in `pagina_de` if the code needs one.

A test should pin down `redireccionar` for the codes that have a page: 2 and 404 with the same path, then 15, 401 and 402. For code 23 it should cover `tipo` 1 to 4 and one value outside that range, such as 0, which must keep the text and give an empty page. One code without a page, such as 3, and one code that the catalogue lacks would complete it, the latter expecting `codigo` 0 and an empty `redireccionar`. These expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,6 +3,8 @@
  * error into a JSON answer. doy_error only returns a record, which callers assign to error_actual.
  * agrego_error_json reads only error_actual, so the error must be set before the answer's members
  * are written. limpio_error returns a record to codigo 0, which the answer reports as no error.
+ * The catalogue has two parts: doy_error holds the text of each code, pagina_de the page that the
+ * client goes to after it. A new code needs a text, and an entry in pagina_de only if it has a page.
  */
 #include "auditorias/kv_errores.h"
 
@@ -10,6 +12,37 @@
 #include "platform/text.h"
 
 namespace kv_errores {
+
+namespace {
+
+// The page for a document that is no longer available, by operation kind; "" for a tipo outside
+// 1 to 4.
+const char *pagina_de_documento(int tipo) {
+  switch (tipo) {
+    case 1: return "desglose/ingresos.html";
+    case 2: return "desglose/reservas.html";
+    case 3: return "desglose/salidas.html";
+    case 4: return "desglose/auditorias.html";
+    default: return "";
+  }
+}
+
+// The page the client goes to after the error `codigo`; "" for none, never null. Only code 23
+// depends on tipo. An entry here has no effect for a code that has no text in doy_error.
+const char *pagina_de(int codigo, int tipo) {
+  switch (codigo) {
+    case 2:
+    case 404:
+      return "desglose/index.html";
+    case 15: return "seleccionarArticulo";
+    case 23: return pagina_de_documento(tipo);
+    case 401: return "registro.html";
+    case 402: return "login";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // One record for the whole program: the answer carries whatever was assigned last, so it is
 // cleared before a request's checks and set before its answer is built.
@@ -24,17 +57,18 @@
 
 __errores doy_error(int codigo, int tipo) {
   __errores e;
-  // Sets all four members together, so every catalogued code asks the client to stop, with no page
-  // unless one is given; a code without a case leaves e as built, with codigo 0.
-  auto pongo = [&](const char *detalle, const char *redireccionar = "") {
+  // Sets all four members together, so every catalogued code asks the client to stop, and takes
+  // its page from pagina_de. The page is set only here: a code without a case leaves e as built,
+  // with codigo 0 and no page.
+  auto pongo = [&](const char *detalle) {
     e.codigo = codigo;
     e.detalle = detalle;
     e.detener = true;
-    e.redireccionar = redireccionar;
+    e.redireccionar = pagina_de(codigo, tipo);
   };
   switch (codigo) {
     case 1: pongo("Codigo incorrecto. "); break;
-    case 2: pongo("El estado del pickeo cambio. Vuelva a cargarlo. ", "desglose/index.html"); break;
+    case 2: pongo("El estado del pickeo cambio. Vuelva a cargarlo. "); break;
     case 3: pongo("Este item ya fue pickeado. "); break;
     case 4: pongo("No existe el articulo. "); break;
     case 5: pongo("Falta codigo de barras. "); break;
@@ -48,8 +82,7 @@
     case 13: pongo("Password incorrecto. "); break;
     case 14: pongo("Usuario y/o password incorrectos. "); break;
     case 15:
-      pongo("Codigo de barras asociado a mas de un articulo, seleccione el que desea utilizar. ",
-            "seleccionarArticulo");
+      pongo("Codigo de barras asociado a mas de un articulo, seleccione el que desea utilizar. ");
       break;
     case 16: pongo("Falta camion. "); break;
     case 17: pongo("Falta camionero. "); break;
@@ -58,19 +91,7 @@
     case 20: pongo("La categoria no existe. "); break;
     case 21: pongo("Categoria pickeada distinta a la anterior."); break;
     case 22: pongo("Falta seleccionar un filtro de busqueda."); break;
-    case 23: {
-      const char *pagina = "";
-      // Code 23's page depends on tipo: tipo 4 gives the audits page, and a tipo outside 1 to 4
-      // leaves the page empty.
-      switch (tipo) {
-        case 1: pagina = "desglose/ingresos.html"; break;
-        case 2: pagina = "desglose/reservas.html"; break;
-        case 3: pagina = "desglose/salidas.html"; break;
-        case 4: pagina = "desglose/auditorias.html"; break;
-      }
-      pongo("El documento ya no esta disponible para operar.", pagina);
-      break;
-    }
+    case 23: pongo("El documento ya no esta disponible para operar."); break;
     case 31:
       // Code 31 is catalogued only for tipo 3; under any other tipo the empty error (codigo 0) is
       // returned.
@@ -81,9 +102,9 @@
     case 34: pongo("No se pudo generar archivo de impresion en el servidor."); break;
     case 35: pongo("Directorio de etiquetas no definido."); break;
     case 400: pongo("Error al ejecutar la consulta SQL. "); break;
-    case 401: pongo("Cookie invalida. Registre el equipo nuevamente. ", "registro.html"); break;
-    case 402: pongo("Cookie de sesion invalida.", "login"); break;
-    case 404: pongo("No se pudo conectar a la base de datos. ", "desglose/index.html"); break;
+    case 401: pongo("Cookie invalida. Registre el equipo nuevamente. "); break;
+    case 402: pongo("Cookie de sesion invalida."); break;
+    case 404: pongo("No se pudo conectar a la base de datos. "); break;
     case 405: pongo("No se pudo cargar el archivo de configuracion"); break;
     default: break;
   }
